When the program is ended through AppControl::terminate() while the main loop is running, the main window is not destroyed. The login and base forms are deleted and the data module is closed, but Tfm_Main and the windows it owns stay alive on a closed connection, and their destructors never run. Whichever way a run ends, its forms should be gone before the connection closes, with the main window going first. The operator must not be asked anything extra at that point. Closing the main window normally, cancelling the login and the exit codes should work as today.

runProgram creates three forms: the hidden base form, the login and the main window. It deletes two of them itself. The main window is left to Qt::WA_DeleteOnClose, so its destruction depends on somebody closing it. That holds when the operator closes the window and the message loop ends as a result, but it is not the only way the loop ends.

AppControl::terminate() is documented to make the main loop return when it is running, and nothing in that contract says the main window is closed on the way. If it is not closed, WA_DeleteOnClose never takes effect. runProgram then deletes fm_Login and fm_BaseForm, calls ctx.dm.close() and returns, while fm_Main still exists with whatever list and query windows are open inside it. The raw pointer gives the function no means of telling the two endings apart, so it cannot simply delete the window: after a normal close that would probably be a double deletion.

Two things follow from this. The window and its children outlive the connection they were built on, which is the opposite of the order runProgram observes for the other two forms. Their destructors also do not run, so any cleanup they do is skipped. Anything that starts a second run in the same process, as a test might, would find the old window still among the top-level widgets.

The missing information is whether the window still exists, and QPointer answers exactly that. It becomes null when the object is destroyed, so deleting through it does nothing after a normal close and destroys the window after terminate(). It also covers a window that has been closed but whose deferred deletion has not been delivered yet. In that case the direct delete destroys it, and Qt drops the pending event along with the object.

I considered calling fm_Main->close() after the loop instead, since that would trigger WA_DeleteOnClose. Tfm_Main overrides closeEvent and has an exit question in confirmExit(), so a close at that point would probably put a question to the operator in a program that is already ending, and a No would leave the window in place. Even an accepted close only schedules the deletion, and no loop is left to carry it out before ctx.dm.close(). A plain delete sends no close event and finishes immediately.

The cleanup also exists twice, once on the path for a refused login and once after the main loop. Adding the window only to the second copy would work, but the order would still be spelled out in two places. I therefore put the three forms and the data module into one small local struct, ProgramRun, whose destructor deletes the main window, then the login, then the base form, and finally closes the connection. Both returns go through it. The struct sits in an unnamed namespace, so the interface of runProgram does not change.

Take a run where the operator logs in and AppControl::terminate() is called from within the main loop without the window being closed. Today runMainLoop() returns, the login and base forms go, the connection closes, and fm_Main still points to a live Tfm_Main. With the struct, run.fm_Main is non-null when the destructor runs, so the window and its children are destroyed first, while the connection is still open. In a run where the operator closes the main window and it has been destroyed by the time the loop returns, run.fm_Main is null, its delete has no effect, and the remaining steps are the same as today.

The refused login keeps its result as well. If exec() returns QDialog::Rejected, or AppControl::terminated() is true, no main window has been created, so the destructor deletes fm_Login and fm_BaseForm, closes the connection, and the function returns 0. On the other path the value of runMainLoop() is evaluated before the local struct is destroyed, so the exit code is not affected by the cleanup. Each form is handed to the struct directly after its construction, which leaves no return between creating a form and taking charge of it.

A test should drive runProgram through a login, call AppControl::terminate() from a timer once the main window is up, and hold its own QPointer to that window. After the return the pointer should be null and the data module should report that it is not open. A second case should close the window normally and expect the same end state, which guards against a double deletion. It still has to be checked that the destructor of Tfm_Main does not rely on the window having been closed before, because the terminate path now reaches it without a close event.

@@ -20,6 +20,7 @@
 #include "service/ServiceForms.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace lnjxc {
@@ -45,33 +46,56 @@
     reports::installListPrinting();
 }
 
+namespace {
+
+// The forms of one run of the program and the connection they work on. However
+// the run ends, the forms go first, the main window before the others, and the
+// connection closes after them.
+struct ProgramRun {
+    explicit ProgramRun(Tfm_DM& connection) : dm(connection) {}
+    ~ProgramRun() {
+        // Null when closing the window has already destroyed it; still there when
+        // the message loop was ended without closing it (AppControl::terminate).
+        // Deleted, not closed: the program is ending and nothing is asked any more.
+        delete fm_Main.data();
+        delete fm_Login;
+        delete fm_BaseForm;
+        dm.close();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    Tfm_DM& dm;
+    Tfm_BaseForm* fm_BaseForm = nullptr;
+    Tfm_Login* fm_Login = nullptr;
+    QPointer<Tfm_Main> fm_Main;
+};
+
+}  // namespace
+
 int runProgram(QApplication& app) {
     initialiseApplication(app);
 
     // fm_DM (nothing connected yet), the login values, the notifier and the shell.
     AppContext& ctx = AppContext::program();
+    ProgramRun run(ctx.dm);
     // The hidden base form carries the shared look for the whole run.
     auto* fm_BaseForm = new Tfm_BaseForm(ctx);
+    run.fm_BaseForm = fm_BaseForm;
     fm_BaseForm->setObjectName(QStringLiteral("fm_BaseForm"));
 
     auto* fm_Login = new Tfm_Login(ctx);
+    run.fm_Login = fm_Login;
     const int result = fm_Login->exec();
-    if (result != QDialog::Accepted || AppControl::terminated()) {
-        delete fm_Login;
-        delete fm_BaseForm;
-        ctx.dm.close();
-        return 0;
-    }
+    if (result != QDialog::Accepted || AppControl::terminated()) return 0;
+
     auto* fm_Main = new Tfm_Main(ctx);
+    run.fm_Main = fm_Main;
     fm_Main->setAttribute(Qt::WA_DeleteOnClose);
     // Fill the screen also where no window manager maximises windows.
     if (QScreen* screen = QGuiApplication::primaryScreen()) fm_Main->setGeometry(screen->availableGeometry());
     fm_Main->showMaximized();
-    const int code = AppControl::runMainLoop();
-    delete fm_Login;
-    delete fm_BaseForm;
-    ctx.dm.close();
-    return code;
+    return AppControl::runMainLoop();
 }
 
 }  // namespace lnjxc
